An entity's Alpha has no visible effect today. A mesh whose Alpha is below 255 is painted as solidly as one at 255, and it hides whatever stands behind it, so the setting is useless for looking through one mesh at another. We want Alpha to work as transparency: what lies behind a translucent mesh should show through in proportion, whatever order the entities were added in and whichever way the scene is turned. The panel itself must stay opaque, and a scene whose meshes all have Alpha 255 must look exactly as it does now.

The face painting code passes the entity's Alpha as the fourth argument of glColor4ub, and the comment beside it says that the transparency comes from the entity. That value reaches OpenGL, but alpha alone does not make anything transparent. Unless GL_BLEND is enabled, each fragment that passes the depth test replaces the pixel below it. Neither Tentity::Redraw nor the entity loop in Peint enables blending, so a mesh with Alpha 128 covers its background completely.

Take a fragment whose lit red is 0.8, with Alpha 128, over a pixel whose red is 0.2. At present the pixel becomes 0.8, exactly as with Alpha 255. With the usual GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA factors, the weight is 128/255, about 0.502, and the result is about 0.50. That is the proportion a user expects from a half-transparent mesh.

Enabling GL_BLEND and stopping there is not enough, because blending depends on order. The loop in Peint paints entities in the order of the Entities vector. Suppose that the camera looks down negative z from the origin, and that a translucent mesh at z = -20 is added before another mesh at z = -40. The near mesh is painted first and writes its depth. The far mesh then fails the depth test wherever they overlap, so it never shows through.

I therefore split the loop in two. Opaque entities are painted first, in their present order, so the depth buffer holds everything solid. Translucent entities follow, farthest first. In the example, the mesh at -40 is painted before the one at -20 even though it was added later, and the near one blends over it. If the far mesh is opaque, the first pass already puts it before the near one.

The sort needs a depth for each entity, and the obvious candidate is its Position. I reject it because the relief view moves and turns the whole scene through Translation and Rotation, so its entities probably all share one Position and one set of angles. Sorting on Position would then tell nothing apart. I take the mean of the entity's points instead, seen from the eye.

To get that eye depth I let OpenGL do the matrix work. Each translucent entity is placed under glPushMatrix, the modelview matrix is read back with glGetFloatv, and the matrix is popped. The z row of a column-major matrix is at indices 2, 6, 10 and 14, so one short expression gives the eye z of a point. Recomputing the look-at and the three rotations by hand would duplicate conventions that could drift away from what is really painted.

The placement calls must be the same for measuring and for painting, so the translation and the three rotations move into one helper, PlaceEntite, which both use. Their order does not change: vertices still turn about z, then y, then x, and are then moved by Position. The comment that explains this goes with them.

The same ordering problem exists inside a single mesh. A translucent surface with a ridge in front of another ridge has faces that overlap on screen, and painting them in creation order would blend some of them the wrong way round. For a translucent entity, Tentity::Redraw therefore sorts its faces by the mean eye z of their corners before painting them. An opaque entity keeps the plain loop over Faces and pays nothing for the sort.

While a translucent entity is painted, depth writes are switched off. Depth testing still hides the parts that lie behind opaque meshes, but a translucent face no longer blocks another translucent face. The depth mask has to be restored afterwards, because glClear obeys it: if it stayed off, the next painting would not clear the depth buffer. The state is set and restored inside Tentity::Redraw, so that each entity leaves it as the opaque ones expect.

The alpha channel of the framebuffer needs care too. With these blend factors applied to alpha as well, a pixel that starts at 1 and receives a fragment of 0.502 ends at about 0.75. The panel is a QOpenGLWidget, and an alpha below 1 in its buffer could let the window behind it show through, depending on how the widget is composed. I mask alpha writes with glColorMask during the translucent painting, so the value already in the buffer stays. glBlendFuncSeparate would also do this, but it is newer than the OpenGL 1.1 that this scene is written for.

A few edge values deserve a check. Alpha 0 gives a source weight of 0, so the mesh leaves the picture untouched, which is the right meaning of fully transparent. A face without corners or an entity without points has no mean, so the depth helpers return 0 rather than divide by zero, and such an item paints nothing wherever it falls in the order. Equal depths keep their insertion order, because I use std::stable_sort, and the picture does not flicker between two paintings of the same scene.

This remains an ordering by centres, not by pixels. Two translucent meshes that cross each other, or a very large one beside a small one, can still be blended in the wrong order over part of their overlap. Splitting polygons or sorting the faces of every entity together would go further, but the latter means switching matrices from face to face, and that is too much for a scene of this size. Back faces are probably culled as well, so a closed translucent box shows what is behind it but not its own far walls.

The cost is limited to translucent meshes: one matrix read and one pass over the points to order the entities, then another read and a sort of the faces. Every painting already sends each of their corners in immediate mode, so this should not dominate. When all entities are at 255, the second pass has nothing to paint and the sequence of entity drawing calls is the same as before.

A test should paint into an offscreen context and read pixels back. One case is a translucent face in front of an opaque one, checking that the result lies between the two colours. Another has two translucent faces added near first and then far first, with the same picture expected both times. A third paints twice in a row, to show that the depth mask is restored, and reads back an alpha of 1. A scene at Alpha 255 should give the same pixels as today.

@@ -3,7 +3,8 @@
  * which reuses a nearby point of the same colour; moving one corner first splits it off a shared
  * point. CreateContext ties the scene to a PanneauOpenGL. Redraw only asks that panel for a
  * repaint, and the panel's paintGL calls Peint. Sizes given to SetViewport are kept and applied
- * inside Peint, where the context is current.
+ * inside Peint, where the context is current. Meshes with an Alpha below 255 are blended: Peint
+ * paints them after the opaque ones, farthest first.
  */
 #include "scene3d/scene.h"
 
@@ -11,7 +12,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
+#include <utility>
+#include <vector>
 
 #include "scene3d/panneau.h"
 
@@ -55,6 +59,69 @@
         Point->SetPosition(x, y, z);
 }
 
+// ---- Placement and depth ----------------------------------------------------------------------
+
+namespace {
+
+bool EstOpaque(const Tentity& e) { return e.Alpha == 255; }
+
+// A modelview matrix, column after column as OpenGL stores it.
+using Matrice = std::array<GLfloat, 16>;
+
+Matrice MatriceCourante()
+{
+    Matrice m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// The z of a point seen from the eye. The eye looks towards negative z, so the smaller value is
+// the farther point.
+float ZOeil(const Matrice& m, const Tpoint& p)
+{
+    return m[2] * p.X + m[6] * p.Y + m[10] * p.Z + m[14];
+}
+
+// The mean over the corners of a face; 0 for a face without corners, which paints nothing.
+float ZOeil(const Matrice& m, const tface& f)
+{
+    float somme = 0;
+    for (const auto& v : f.Vertices)
+        somme += ZOeil(m, *v->Point);
+    return f.Vertices.empty() ? 0.0f : somme / static_cast<float>(f.Vertices.size());
+}
+
+// The mean over the points of an entity. Position alone would not do: entities moved together
+// share it.
+float ZOeil(const Matrice& m, const Tentity& e)
+{
+    float somme = 0;
+    for (const auto& p : e.Points)
+        somme += ZOeil(m, *p);
+    return e.Points.empty() ? 0.0f : somme / static_cast<float>(e.Points.size());
+}
+
+void PlaceEntite(const Tentity& e)
+{
+    // OpenGL applies the last call first, so vertices turn about z, then y, then x, about the
+    // entity's origin, and are then moved by Position. The caller pushes and pops the matrix, to
+    // keep this from reaching the next entity.
+    glTranslatef(e.Position.x, e.Position.y, e.Position.z);
+    glRotatef(e.Angles.x, 1, 0, 0);
+    glRotatef(e.Angles.y, 0, 1, 0);
+    glRotatef(e.Angles.z, 0, 0, 1);
+}
+
+// Farthest first; equal depths keep their order.
+template <typename T>
+void TrieDuFond(std::vector<std::pair<float, const T*>>& liste)
+{
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
+
 // ---- Faces and entities -----------------------------------------------------------------------
 
 tface::tface(Tentity* owner) : Owner(owner) {}
@@ -84,7 +151,7 @@
     for (const auto& v : Vertices) {
         glNormal3f(v->Normal.x, v->Normal.y, v->Normal.z);
         // Each corner's colour comes from its point; the transparency comes from the entity, for
-        // the whole mesh.
+        // the whole mesh, and shows through the blending that Tentity::Redraw enables.
         glColor4ub(v->Point->Color.r, v->Point->Color.g, v->Point->Color.b, Owner->Alpha);
         glVertex3f(v->Point->X, v->Point->Y, v->Point->Z);
     }
@@ -130,15 +197,29 @@
     static const GLenum modes[3] = {GL_POINT, GL_LINE, GL_FILL};
     // Any mode above 2 is drawn filled.
     glPolygonMode(GL_FRONT_AND_BACK, modes[std::min<int>(PolygonMode, 2)]);
-    // OpenGL applies the last call first, so vertices turn about z, then y, then x, about the
-    // entity's origin, and are then moved by Position. The push and pop keep this from reaching
-    // the next entity.
-    glTranslatef(Position.x, Position.y, Position.z);
-    glRotatef(Angles.x, 1, 0, 0);
-    glRotatef(Angles.y, 0, 1, 0);
-    glRotatef(Angles.z, 0, 0, 1);
-    for (const auto& f : Faces)
-        f->Redraw();
+    PlaceEntite(*this);
+    if (EstOpaque(*this)) {
+        for (const auto& f : Faces)
+            f->Redraw();
+    } else {
+        const Matrice m = MatriceCourante();
+        std::vector<std::pair<float, const tface*>> ordre;
+        ordre.reserve(Faces.size());
+        for (const auto& f : Faces)
+            ordre.emplace_back(ZOeil(m, *f), f.get());
+        TrieDuFond(ordre);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // A translucent face must not hide another one, and the panel's own alpha stays as it is.
+        glDepthMask(GL_FALSE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        for (const auto& paire : ordre)
+            paire.second->Redraw();
+        // glClear obeys both masks, so they are put back before the next painting.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
     glPopMatrix();
 }
 
@@ -280,6 +361,28 @@
     // Only schedules a repaint; drawing happens later in the panel's paintGL.
     panneau_->update();
 }
+
+namespace {
+
+// The translucent entities with their depth, farthest first. The modelview matrix must hold the
+// camera alone.
+std::vector<std::pair<float, const Tentity*>> TranslucidesDuFond(
+    const std::vector<std::unique_ptr<Tentity>>& entites)
+{
+    std::vector<std::pair<float, const Tentity*>> liste;
+    for (const auto& e : entites) {
+        if (EstOpaque(*e))
+            continue;
+        glPushMatrix();
+        PlaceEntite(*e);
+        liste.emplace_back(ZOeil(MatriceCourante(), *e), e.get());
+        glPopMatrix();
+    }
+    TrieDuFond(liste);
+    return liste;
+}
+
+}  // namespace
 
 void TsceneGL::Peint() const
 {
@@ -321,8 +424,13 @@
         glEnable(GL_TEXTURE_2D);
     else
         glDisable(GL_TEXTURE_2D);
-    for (const auto& e : Entities)
-        e->Redraw();
+    // Opaque meshes fill the depth buffer first; the translucent ones then blend over them.
+    for (const auto& e : Entities) {
+        if (EstOpaque(*e))
+            e->Redraw();
+    }
+    for (const auto& paire : TranslucidesDuFond(Entities))
+        paire.second->Redraw();
 
     // Flags raised while painting are dropped before the saved environment, with its masks, is put
     // back.
